The wait window is centred over its owner's window only when it appears. If the user moves or resizes the owner while a long operation runs, the wait window stays behind and looks detached. It should stay centred over the owner's window through such moves and resizes.

The file comment says that the window centres itself over its owner's window on every show, and nothing in the constructor connects it to the owner's geometry after that. The window is not modal and is shown without activation, so the user can still drag or resize the owner while the work goes on. Because the wait window is a separate frameless top-level window, created with Qt::Tool and Qt::FramelessWindowHint, it does not move along with the owner, and it has no title bar to drag it back by.

CenterOverOwner is already public and places the window correctly, so the only missing part is a trigger. Move and resize events go to the owner's top-level window, not to this one, so overriding a handler in TfrmWait would not see them. An event filter does. I put it in a small local QObject that is a child of the form, which leaves the class declaration alone and ties the filter's lifetime to the form. A timer that polls the owner's position would lag and do needless work.

I install the filter on AOwner->window() because the centring refers to the top-level window, and AOwner may be a widget inside it. Without an owner there is nothing to follow, so no filter is created. While the form is hidden the filter does nothing, since the next show centres it anyway. The filter passes each event on, so the owner still handles its own moves and resizes.

Suppose the form is showing and the owner moves 300 px right and 100 px down. Today the form stays where it was; with the filter it moves by the same 300 and 100 px. If the owner grows 200 px wider with its left edge fixed, the form now shifts 100 px right instead of staying put. A test should pin down both cases, and also that moving the owner leaves a hidden form's position alone until it is shown.

@@ -2,7 +2,8 @@
  * Builds the floating wait window: a white panel inset 1 px into a blue frame, holding the
  * spinner, the hint line, and a progress bar with Cancel that show only while SetProgress gets a
  * count. The window appears without taking focus, centres itself over its owner's window on every
- * show, and reports Cancel or Escape through CancelClicked.
+ * show and whenever that window moves or changes size meanwhile, and reports Cancel or Escape
+ * through CancelClicked.
  */
 #include "ui/frmWait.h"
 
@@ -20,8 +21,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Watches the owner's window and keeps the wait window centred over it while both are in use.
+class TOwnerFollower : public QObject {
+public:
+    explicit TOwnerFollower(TfrmWait* AForm) : QObject(AForm), FForm(AForm) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        // A hidden wait window is left alone; its next show centres it.
+        if ((AEvent->type() == QEvent::Move || AEvent->type() == QEvent::Resize) && FForm->isVisible())
+            FForm->CenterOverOwner();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    TfrmWait* FForm;
+};
+
+} // namespace
+
 TfrmWait::TfrmWait(QWidget* AOwner) : QWidget(AOwner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmWait"));
+    if (AOwner)
+        AOwner->window()->installEventFilter(new TOwnerFollower(this));
     // Shown without activation, so focus stays in the owner while the work goes on.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(540, 94);
